When a Probe is pointed at a different component, or at none, it still hears the removal of the component it referenced before. Its log then reports notices for a reference it no longer holds. It should hear only about the component it currently references.

Probe::Reference stores the new pointer in ref_ and, when other is not null, calls FreeNotification on it. It never deals with the component that ref_ held before the call. FreeNotification links two components until one of them goes or RemoveFreeNotification ends the link, so overwriting ref_ drops the pointer but leaves the old link registered. Passing nullptr has the same flaw: the reference is gone, yet the former target still announces its removal. Probe stands in for a component that keeps a reference, and its log is what the tests compare, so a stale link puts false entries into the expected sequence.

The remedy belongs in Reference, because that is the only point where both the old and the new target are known. Before overwriting ref_, it should call RemoveFreeNotification on the old target when there is one and it differs from other. The alternative is to ignore notices about components other than ref_ when they arrive. That would hide the leftover link instead of ending it, and it would also silence the notices an owner legitimately hears about its own components.

Referencing the same component again must keep its link, which is why the old and new pointers are compared. The call also dereferences ref_, so the old target must still be alive. That should normally hold, since a linked component announces its removal and the probe is then expected to forget it. A test that breaks the link by hand and lets the target die must not call Reference afterwards.

One test can pin this down by moving transaction from first to second, then to nullptr, then to third, and letting all three go out of scope in reverse order. Today the log holds "transaction hears remove third", "destroy third", "transaction hears remove second", "destroy second", "transaction hears remove first" and "destroy first". With the old links ended, only the notice for third remains, followed by the three destroy entries. This covers a direct move and a cleared reference, and shows that the current link still works.

@@ -32,6 +32,9 @@
     log_.push_back("destroy " + Name());
   }
   void Reference(Probe* other) {
+    // The link to the component referenced until now ends with the reference; linking to the
+    // same component again keeps it.
+    if (ref_ && ref_ != other) RemoveFreeNotification(*ref_);
     ref_ = other;
     // Registering the link is what makes the other side send this probe its removal notice.
     if (other) FreeNotification(*other);
@@ -155,6 +158,24 @@
   EXPECT_EQ(log, (Log{"transaction hears remove database", "destroy database"}));
 }
 
+TEST(ComponentRemovalNotice, MovedReferenceHearsOnlyOfTheCurrentComponent) {
+  Log log;
+  Probe transaction("transaction", log);
+  {
+    Probe first("first", log);
+    Probe second("second", log);
+    Probe third("third", log);
+    transaction.Reference(&first);
+    transaction.Reference(&second);
+    transaction.Reference(nullptr);
+    transaction.Reference(&third);
+    log.clear();
+  }
+  // Neither the replaced nor the cleared reference leaves a link behind.
+  EXPECT_EQ(log, (Log{"transaction hears remove third", "destroy third", "destroy second",
+                      "destroy first"}));
+}
+
 TEST(ComponentLoading, LoadedRunsAfterEveryComponentLeftTheLoadingState) {
   Log log;
   Probe window("window", log);
